The header comment of these tests promises to pin down how the oneshot reports its state across threads, yet the oneshot cases do everything on one thread. Nothing checks that a receiver blocked without a limit wakes when another thread sends or drops its sender, or that a timed wait on a live, silent sender reports pending. The waker also lacks coverage for being replaced, for which thread it runs on, and for being registered after a value was sent or taken. Please cover these cases, because asynchronous callers depend on them.

The header comment says these tests follow state across threads, and for the oneshot it lists a send, a drop and a late registration of the waker. The oneshot cases themselves stay on one thread, so each state is already settled when the receiver looks at it. A receiver that is really asleep when the answer arrives is a different situation, because it depends on the condition variable being notified and not only on the flags being right.

The channel header promises more than the tests hold it to. `wait()` blocks until there is a value, the sender is gone or the value was taken. `set_waker` documents that the waker runs on the sending thread, that it runs at once when the state has already left pending, and that it replaces an earlier one. A task that cannot block relies on exactly those promises, so a regression there would probably show up as a task that never resumes, which is hard to trace back to this class.

For the blocking cases I use `wait()` and not `wait_for` with a generous limit. A timed wait reads the shared state again when its limit runs out. If `send` stored 7 but lost its notification, `wait_for(5s)` would still come back ready with 7 after five seconds, and the check would pass. With `wait()` the same fault is a hang, which cannot be mistaken for success. The other thread sleeps for 20ms first, so that the receiver normally blocks before the answer comes. If the scheduler runs them in the other order, the results are the same, so the pause affects what is exercised and not whether the test passes.

The send case gives 7 from the first `wait()`. A second `wait()` on the same receiver then has to return closed immediately. That second call is worth having because a successful `send` releases the sender's state without marking the sender as gone, so only the taken flag can end the wait. In the drop case, the thread moves its sender into an inner scope, so the sender dies at a definite point in the thread's body, and `wait()` has to answer closed.

A short timed wait belongs beside the existing pending check. Today `try_take()` on a fresh pair gives pending, and the file says nothing there about a wait that runs out. With a live sender that has sent nothing, `wait_for(10ms)` also gives pending, and the following `send(4)` still has to succeed. This separates a timeout from a closed channel for the oneshot as well.

For the replacement, I register two wakers and send from another thread. The first one counts its calls and must stay at 0, while the second records `std::this_thread::get_id()`. I read the thread's id before joining, because a joined `std::thread` no longer reports it. The join also orders the write to `ran_on` before the comparison, so a plain variable is enough. If the second waker never ran, `ran_on` would keep its default value and the comparison would fail, so one check covers both whether it ran and where.

The late registration currently ends with a dropped sender, where `woken` goes from 2 to 3. The value path is separate, since `set_waker` looks at the value and the taken flag as well. I continue the same counter in another block: after `send(5)`, registering a waker brings `woken` to 4 at once. `try_take()` still returns 5, which shows that the wake did not consume the value. Registering once more after the take brings `woken` to 5. Keeping the running counter follows the way the test already works and leaves its earlier expectations alone.

No production code has to change, because `send`, `drop`, `wait` and `set_waker` already behave this way. The header comment does need to mention the blocked thread and the replaced waker, so that it still describes what the tests cover. Everything needed comes from `<thread>` and the channel header, which are included already.

@@ -2,7 +2,8 @@
  * Pins down how the queue channel and the one-value oneshot report their state across threads.
  * Senders and receivers own their ends, and dropping or resetting an end is what the other side
  * sees as closed. For the queue, the tests separate an empty wait from a finished channel. For the
- * oneshot, they also follow the waker through a send, a drop and a late registration.
+ * oneshot, they also block one thread until another sends or drops, and follow the waker through a
+ * send, a drop, a replacement and a late registration.
  */
 #include "core/common/channel.hpp"
 
@@ -91,6 +92,8 @@
     {
         auto [tx, rx] = make_oneshot<int>();
         EXPECT_EQ(rx.try_take().state, OneshotState::pending);
+        // A wait that runs out while the sender lives is no close either.
+        EXPECT_EQ(rx.wait_for(10ms).state, OneshotState::pending);
         EXPECT_TRUE(tx.send(4));
         auto got = rx.try_take();
         EXPECT_EQ(got.state, OneshotState::ready);
@@ -109,6 +112,43 @@
         EXPECT_FALSE(tx.receiver_alive());
         EXPECT_FALSE(tx.send(1));
     }
+}
+
+TEST(Oneshot, BlockedReceiverWakesOnSendAndOnDropFromAnotherThread) {
+    {
+        auto [tx, rx] = make_oneshot<int>();
+        std::thread t([tx = std::move(tx)]() mutable {
+            std::this_thread::sleep_for(20ms);
+            (void)tx.send(7);
+        });
+        // No limit here: a timed wait would find the value at its end and hide a lost wake-up.
+        EXPECT_EQ(rx.wait().value, 7);
+        // The value is taken, so a further wait must not block.
+        EXPECT_EQ(rx.wait().state, OneshotState::closed);
+        t.join();
+    }
+    {
+        auto [tx, rx] = make_oneshot<int>();
+        std::thread t([tx = std::move(tx)]() mutable {
+            std::this_thread::sleep_for(20ms);
+            { auto gone = std::move(tx); }
+        });
+        EXPECT_EQ(rx.wait().state, OneshotState::closed);
+        t.join();
+    }
+}
+
+TEST(Oneshot, ANewWakerReplacesTheOldOneAndRunsOnTheSendingThread) {
+    int replaced = 0;
+    std::thread::id ran_on;
+    auto [tx, rx] = make_oneshot<int>();
+    rx.set_waker([&] { ++replaced; });
+    rx.set_waker([&] { ran_on = std::this_thread::get_id(); });
+    std::thread t([tx = std::move(tx)]() mutable { (void)tx.send(1); });
+    const auto sending = t.get_id();  // a joined thread has no id left
+    t.join();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(ran_on, sending);
 }
 
 TEST(Oneshot, WakerRunsOnSendOnDropAndAtOnceWhenAlreadySettled) {
@@ -137,6 +177,16 @@
     }
     {
         auto [tx, rx] = make_oneshot<int>();
+        EXPECT_TRUE(tx.send(5));
+        rx.set_waker([&] { ++woken; });  // the value already waits: called at once
+        EXPECT_EQ(woken, 4);
+        // The wake itself takes nothing.
+        EXPECT_EQ(rx.try_take().value, 5);
+        rx.set_waker([&] { ++woken; });  // already taken: called at once as well
+        EXPECT_EQ(woken, 5);
+    }
+    {
+        auto [tx, rx] = make_oneshot<int>();
         rx.set_waker([] {});
         { auto gone = std::move(rx); }
         EXPECT_FALSE(tx.receiver_listening());  // nobody left to wake
